The asset map tests say little about when a changed file leads to a reload message, and what the message carries. The shader program case passes on any message at all and only changes the second file. The case that expects silence after a change during loading would also pass with a dead watch. Saves by rename, deleted files, and events that carry no path because changes were lost have no case here. Please pin these down, along with which event paths count as the asset's own file, so that a broken hot reload shows up in the tests.

The reload message is the only thing that tells the program that an asset on disk has changed, so a mistake in it is quiet: the picture on screen simply stays old. The existing cases touch this path, but several of them accept far more than correct behaviour. I want each of them to fail when the watcher is wrong, and I want cases for the changes that real tools make to files.

The weakest check is in `AFolderWatchedTwiceByOneNotifierWorks`. It writes "g" to `f.txt` and then asks only that `try_recv` eventually gives `RecvStatus::message`. The content of the message is thrown away. With the key made of the paths of `v.txt` and `f.txt`, a message that carried the two paths swapped, or an empty second path, passes today. `v.txt` is never changed after the load, so a watcher that follows only the second path passes as well.

I therefore change both files in turn and compare the received key with the whole `ProgramKey`. For the write to `f.txt` the expected value is the pair of both paths, and for the write to `v.txt` it is the same pair. Because the two expected values are equal, a late second message for `f.txt` could pass for the message of `v.txt`. So after each file I wait 50 ms, take whatever is still queued, and check that it also carries the same key.

`AChangeBetweenLoadAndWatchCausesNoReload` has a different weakness. It waits 100 ms and expects `RecvStatus::empty`, which is right, but a map that never watches anything gives the same answer. The status check stays exactly as it is. After it I write "after" to `a.txt` and expect the key of `a.txt` to arrive, which shows that the earlier silence comes from a working watch.

Waiting for a key is now needed in several places, and `AChangeReachesOnlyTheMatchingAssetsThread` already spells it out by hand with a lambda and an optional. I lift that into `next_reload`, which polls inside `eventually` and returns an empty optional when nothing arrives. It reads the `message` member directly, because `Received` holds a value exactly when the status is `RecvStatus::message`. Comparing the optional with the expected key covers both failures, a missing message and a wrong one, in a single check.

The draining loop in the same case becomes `queued_reloads`, which returns the keys waiting at that moment. It does not sleep by itself, so each test still shows how long it gives stray messages to turn up. The case keeps its meaning: the first key must be that of `b.txt`, and after 50 ms everything else must name `b.txt` too. Both helpers are templates over the key, since one map uses strings and the other uses `ProgramKey`.

Next come the changes that tools make. Many editors write a new file and rename it over the old one, so `a.txt` itself is never written. The watcher's contract says that a file renamed into place is reported, and the map watches the parent folder, so the key of `a.txt` must arrive. If someone later watched the file itself to save work, this case would catch it, because a watched file that is replaced is no longer followed.

Removal is the related case. A deleted file is reported after a short hold, and the folder watch outlives it, so a file that comes back under the same name must be reported again. I wait for the removal's message before I write the file anew. Otherwise the watcher could merge the two into one change, and the test would then wait in vain for a second message.

I also want to fix the division of work between the map and its user. The map announces a change but does not load again; `AssetManager::update` does that on the caller's thread. So after a file goes from "before" to "after" and the message has arrived, a further `get` must return the same address, the content must still be "before", and `loads` must still be 1. A map that reloaded by itself would break the promise that references stay good until the next update.

Some events cannot be produced reliably with real files. An event without a path appears only when the kernel's queue overflows, and forcing that would be slow and dependent on the machine. `WatcherThreadBody` takes its channels as plain members, though, so a test can feed it by hand. That is better than a fake notifier, for which the map has no opening.

It does not even need a thread. The body looks at the stop channel only when no event is waiting, so `reload_count` queues all events and the stop signal first and then calls the body directly. It handles every event, finds the stop signal and returns. The result is a plain count with no sleeping and no race. The same helper checks that each message carries the asset's key, here simply "key".

With that helper, one event whose path is `std::nullopt` must give a count of 1. The table of paths uses an asset at `assets/a.txt`. The event `/srv/game/assets/a.txt` must give 1, since its last two components match. The event `myassets/a.txt` must give 0, although as a plain string it ends with `assets/a.txt`. No case here separates those two today, so a string comparison in place of a component comparison would go unnoticed.

The table also holds a longer file name, a file of the same name in a subfolder, a different letter case, and a bare `a.txt` that is shorter than the asset's path. All of these must give 0. A separate case gives the body two paths and three events, one for each of the asset's files and one for a stranger, and expects 2. That pins both the search through all paths and the rule that each matching event brings one message.

The timing risk stays small. The positive checks return as soon as the message arrives and otherwise use the ten second limit of `eventually`, while the fixed waits only give unwanted messages a chance to appear. A slow machine can make such a wait less strict, but it cannot make a correct program fail there. I also include the standard headers for the clock, threads, moves and vectors that the file uses, and adjust the comments that describe how messages are read and what the file covers.

@@ -1,4 +1,5 @@
-// The asset map over real folders and notifiers, with a loader of plain strings (no OpenGL).
+// The asset map over real folders and notifiers, with a loader of plain strings (no OpenGL), and
+// the body of its watcher thread over events made by hand.
 #include "engine/src/asset_manager.hpp"
 #include "testkit/eventually.hpp"
 #include "testkit/files.hpp"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testkit;
 
@@ -26,7 +32,8 @@
     // load and whose watch list is the key itself. The fixture takes a baseline thread count
     // before any map exists, so tests can check that a first get starts watcher threads, that
     // repeated gets start none, and that releasing the map brings the count back. Reload notices
-    // arrive on map.receiver as the changed key and are polled with try_recv inside eventually.
+    // arrive on map.receiver as the changed key; next_reload waits for one, and queued_reloads
+    // takes those already there.
     int loads = 0;
     engine::AssetMap<std::string, std::string> map{
         [this](const std::string& key) {
@@ -38,6 +45,25 @@
         },
         [](const std::string& key) { return engine::PathList{key}; }};
 };
+
+// The key of the next reload message, waited for; nothing when none comes in time.
+template <typename Key> std::optional<Key> next_reload(platform::Receiver<Key>& receiver) {
+    std::optional<Key> key;
+    eventually([&] {
+        key = receiver.try_recv().message;
+        return key.has_value();
+    });
+    return key;
+}
+
+// The keys of the reload messages queued right now, oldest first.
+template <typename Key> std::vector<Key> queued_reloads(platform::Receiver<Key>& receiver) {
+    std::vector<Key> keys;
+    while (auto key = receiver.try_recv().message) {
+        keys.push_back(*key);
+    }
+    return keys;
+}
 
 class AssetMap_ : public ::testing::Test {
   protected:
@@ -83,21 +109,12 @@
     counting.map.get((dir / "a.txt").string());
     counting.map.get((dir / "b.txt").string());
     write_file(dir / "b.txt", "changed");
-    std::optional<std::string> reloaded;
     // Only b changed, so the first message received must be b's key.
-    ASSERT_TRUE(eventually([&] {
-        auto received = counting.map.receiver.try_recv();
-        if (received.status == RecvStatus::message) {
-            reloaded = *received.message;
-        }
-        return reloaded.has_value();
-    }));
-    EXPECT_EQ(*reloaded, (dir / "b.txt").string());
+    EXPECT_EQ(next_reload(counting.map.receiver), (dir / "b.txt").string());
     // Whatever else arrives names b only.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto r = counting.map.receiver.try_recv(); r.status == RecvStatus::message;
-         r = counting.map.receiver.try_recv()) {
-        EXPECT_EQ(*r.message, (dir / "b.txt").string());
+    for (const auto& key : queued_reloads(counting.map.receiver)) {
+        EXPECT_EQ(key, (dir / "b.txt").string());
     }
 }
 
@@ -116,10 +133,13 @@
     // 100 ms gives a reload caused by that write time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(map.receiver.try_recv().status, RecvStatus::empty);
-}
-
-// Both files of the program key sit in dir, and a change to the second must still produce a reload
-// message.
+    // The silence counts only if the watch is alive, so a later change must be reported.
+    write_file(dir / "a.txt", "after");
+    EXPECT_EQ(next_reload(map.receiver), (dir / "a.txt").string());
+}
+
+// Both files of the program key sit in dir, and a change to either must produce a reload message
+// that carries the whole key.
 TEST_F(AssetMap_, AFolderWatchedTwiceByOneNotifierWorks) {
     write_file(dir / "v.txt", "v");
     write_file(dir / "f.txt", "f");
@@ -130,8 +150,51 @@
         &engine::program_paths};
     engine::ProgramKey key{(dir / "v.txt").string(), (dir / "f.txt").string()};
     EXPECT_EQ(map.get(key), "vf");
-    write_file(dir / "f.txt", "g");
-    EXPECT_TRUE(eventually([&] { return map.receiver.try_recv().status == RecvStatus::message; }));
+    for (const char* name : {"f.txt", "v.txt"}) {
+        write_file(dir / name, "changed");
+        EXPECT_EQ(next_reload(map.receiver), key) << name;
+        // A late message of this file must not pass for the next file's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& late : queued_reloads(map.receiver)) {
+            EXPECT_EQ(late, key) << name;
+        }
+    }
+}
+
+// Many editors save by renaming a finished file over the old one, which is never written itself.
+TEST_F(AssetMap_, AFileRenamedOverTheAssetsFileReloadsIt) {
+    const std::string key = (dir / "a.txt").string();
+    write_file(key, "old");
+    CountingMap counting;
+    counting.map.get(key);
+    write_file(dir / "a.txt.new", "new");
+    move_item(dir / "a.txt.new", key);
+    EXPECT_EQ(next_reload(counting.map.receiver), key);
+}
+
+// The folder is watched, not the file, so the watch outlives the file's removal.
+TEST_F(AssetMap_, ARemovedFileReloadsAndSoDoesItsReturn) {
+    const std::string key = (dir / "a.txt").string();
+    write_file(key, "a");
+    CountingMap counting;
+    counting.map.get(key);
+    remove_file(key);
+    EXPECT_EQ(next_reload(counting.map.receiver), key);
+    write_file(key, "back");
+    EXPECT_EQ(next_reload(counting.map.receiver), key);
+}
+
+// The map only announces a change: loading anew is left to the reader of the message.
+TEST_F(AssetMap_, AReloadMessageLeavesTheStoredAssetAlone) {
+    const std::string key = (dir / "a.txt").string();
+    write_file(key, "before");
+    CountingMap counting;
+    std::string& asset = counting.map.get(key);
+    write_file(key, "after");
+    EXPECT_EQ(next_reload(counting.map.receiver), key);
+    EXPECT_EQ(&counting.map.get(key), &asset);
+    EXPECT_EQ(asset, "before");
+    EXPECT_EQ(counting.loads, 1);
 }
 
 // Each get starts at least one thread, so two assets give at least two more threads than the
@@ -191,6 +254,61 @@
         ::testing::ExitedWithCode(101), "stop receiver is gone");
 }
 
+// The number of reload messages that a watcher thread's body sends for `events` when its asset is
+// made of `paths`. The body runs on the calling thread: the stop signal is queued from the start,
+// and it is looked at only once no event is waiting, so the body handles them all and returns.
+std::size_t reload_count(const engine::PathList& paths,
+                         const std::vector<platform::WatchEvent>& events) {
+    auto [event_sender, event_receiver] = platform::channel<platform::WatchEvent>();
+    auto [reload_sender, reload_receiver] = platform::channel<std::string>();
+    auto [stop_sender, stop_receiver] = platform::channel<engine::StopSignal>();
+    for (const auto& event : events) {
+        EXPECT_TRUE(event_sender.send(event));
+    }
+    EXPECT_TRUE(stop_sender.send(engine::StopSignal{}));
+    engine::WatcherThreadBody<std::string> body{std::move(event_receiver), paths,
+                                                std::move(reload_sender), "key",
+                                                std::move(stop_receiver)};
+    body();
+    const std::vector<std::string> keys = queued_reloads(reload_receiver);
+    for (const auto& key : keys) {
+        EXPECT_EQ(key, "key");
+    }
+    return keys.size();
+}
+
+// Such an event says that changes were lost, and the asset's may be among them.
+TEST(WatcherThreadBody, AnEventWithoutAPathReloads) {
+    const platform::WatchEvent lost{std::nullopt, platform::EventKind::other};
+    EXPECT_EQ(reload_count({"assets/a.txt"}, {lost}), 1u);
+}
+
+TEST(WatcherThreadBody, OnlyWholeTrailingComponentsMatch) {
+    struct Case {
+        std::string path;
+        std::size_t reloads;
+    } cases[] = {
+        {"assets/a.txt", 1},     {"/srv/game/assets/a.txt", 1},
+        {"myassets/a.txt", 0},   {"assets/ba.txt", 0},
+        {"assets/a.txt.new", 0}, {"assets/sub/a.txt", 0},
+        {"assets/A.txt", 0},     {"a.txt", 0},
+    };
+    for (const auto& c : cases) {
+        const platform::WatchEvent event{c.path, platform::EventKind::write};
+        EXPECT_EQ(reload_count({"assets/a.txt"}, {event}), c.reloads) << c.path;
+    }
+}
+
+TEST(WatcherThreadBody, EachEventOfAnyOfTheAssetsFilesReloadsOnce) {
+    const engine::PathList paths{"assets/v.txt", "assets/f.txt"};
+    const std::vector<platform::WatchEvent> events{
+        {"assets/f.txt", platform::EventKind::write},
+        {"assets/other.txt", platform::EventKind::write},
+        {"assets/v.txt", platform::EventKind::rename},
+    };
+    EXPECT_EQ(reload_count(paths, events), 2u);
+}
+
 // A manager created and destroyed with nothing bound must leave gl.calls() empty and start no
 // thread.
 TEST(AssetManager, NeverBoundReleasesWithoutAnyOpenGlCall) {
